The tests for the Linux device names and for the udev device record each spell out the same check of found flag, vendor ID and product ID. State that rule once for both, so the two cannot drift apart. What is checked for each row must stay the same.

Both linuxNames and udevDevice end with the same steps. They compare the parser's return value with found and, only when found is true, compare ids.vendorID and ids.productID as ints with vendor and product. The only real difference is the first comparison: linuxNames stores the result in got, while udevDevice calls fromUdevDevice inside QCOMPARE. The reason for skipping the IDs is written only in udevDevice, although it applies to linuxNames just as much. Someone who changes the rule in one slot can easily miss the other.

I put the shared steps in a static function, compareResult, just above linuxNames, and move the comment about uncompared zeros there. It takes the expected values as parameters, so each slot keeps its own QFETCH lines and still shows which columns it reads. Fetching found, vendor and product inside the function would save a few more lines, but would hide that dependency. Dropping the condition and comparing the IDs every time would be shorter still, but the header does not promise what ids holds after a parser returns false, so that would be a new expectation.

A failing QCOMPARE returns only from the function it stands in. That is safe here because the call to compareResult is the last statement of both slots, and inside the function a wrong flag still prevents the ID comparisons. A failure will now be reported at a line in compareResult, and for udevDevice the message will name got instead of the parser call. The name of the test and its data row should still identify the case.

The row "look-alike component" expects false with two zeros. When the parsers return false, the flag matches and the IDs are skipped, both now and afterwards. If a parser returns true with 0x1209 and 0x7300 for a row that expects those values, all three comparisons run and pass in either form; a product ID of 0x7301 would fail the last one in both. No new rows are needed, since the existing ones exercise both branches.

@@ -78,6 +78,17 @@
                                           << false << 0 << 0;
 }
 
+// Checks the result of a Linux parser against its row. Rows with found false carry zeros that are
+// never compared.
+static void compareResult(bool got, const HotplugIds::Ids& ids, bool found, int vendor, int product)
+{
+    QCOMPARE(got, found);
+    if (found) {
+        QCOMPARE(int(ids.vendorID), vendor);
+        QCOMPARE(int(ids.productID), product);
+    }
+}
+
 void TestHotplugIds::linuxNames()
 {
     QFETCH(QByteArray, hidId);
@@ -92,11 +103,7 @@
     // The || makes the path a fallback: a readable HID_ID means the path is never parsed, while
     // garbage in HID_ID falls through to it.
     const bool got = HotplugIds::fromHidId(hidId, ids) || HotplugIds::fromDevicePath(devicePath, ids);
-    QCOMPARE(got, found);
-    if (found) {
-        QCOMPARE(int(ids.vendorID), vendor);
-        QCOMPARE(int(ids.productID), product);
-    }
+    compareResult(got, ids, found, vendor, product);
 }
 
 // Fabricated udev devices, as the monitor reads them: the HID device above a
@@ -160,12 +167,8 @@
     device.devicePath = devicePath;
 
     HotplugIds::Ids ids;
-    // Rows with found false carry zeros that are never compared.
-    QCOMPARE(HotplugIds::fromUdevDevice(device, ids), found);
-    if (found) {
-        QCOMPARE(int(ids.vendorID), vendor);
-        QCOMPARE(int(ids.productID), product);
-    }
+    const bool got = HotplugIds::fromUdevDevice(device, ids);
+    compareResult(got, ids, found, vendor, product);
 }
 
 // A QCoreApplication is enough, since no test here needs a GUI.
